A press on the fortune wheel's spin button can take the price and switch the button off although no spin follows. This happens when the scene has no FortuneWheelConfig, when wheelToRotate is not set, or when the spin's sequence is not started. A spin that cannot start also gives no sign of why, so a wrongly built scene is hard to diagnose.

A press should cost coins and disable the button only when a spin really starts. When a spin is requested and the wheel cannot start one, the reason should go to standard error, and the wheel should stay ready for another try.

The cause is the order of work in onClickSpinNow. It checks spinning_, rewardCount() and the balance, then stops the count-up, calls setCoins with the price taken off, disables spinButton and only then calls StartSpin. StartSpin has its own conditions, and two of them are missing from the handler: it also returns when FortuneWheelConfig::Instance is null or wheelToRotate is null. By then the coins are gone, and StartSpin returns void without a word.

Take a balance of 3000, a cost of 300 and a wheel whose wheelToRotate is null. Under the present lines the press passes the handler's checks, the balance becomes 2700, the button goes dead, and StartSpin returns at its first condition. No spin runs, so no prize is paid, and probably nothing else makes the button pressable again. With the new lines the same press leaves the balance at 3000 and the button as it was, and standard error gets a line ending in "wheelToRotate is not set".

The simplest repair would be to copy the two missing conditions into the handler. I decide against that, because the defect exists precisely since two lists of conditions have drifted apart. Instead the handler calls StartSpin first and looks at spinning_ afterwards. If the flag is still false, the handler returns before it touches the count-up, the coins or the button. The early return on spinning_ has to stay at the top: with a spin already under way, StartSpin does nothing but the flag is true, and the handler would charge for it.

Charging first and refunding on failure would also work, but it is worse. The header says that setCoins saturates, shows and saves the balance, so a refund would write the balance twice and show a price that is then taken back. Charging after the start is safe for the prize as well. The scheduler runs a sequence's first step at once, but RotateWheel waits for at least one frame before it reads _coins and calls GivePrize. The price is therefore already taken when the prize is added.

There is a third way for a spin to fail. StartSpin sets spinning_ to true and then ignores what startSequence returns. SequenceHandle describes an empty handle as one that was never started, and startSequence probably returns one for an inactive component, though that still has to be checked. In that case the flag would stay true with nothing running to clear it, and each later call would return at the first condition. I keep the handle and test empty(). If it is empty, I clear the flag, put the idle lights back with AnimateWheel(true) and report the failure.

I prefer empty() to running() here, because the question is whether the sequence was accepted at all, and the handle's own comment gives exactly that meaning. I also prefer it to an isActiveAndEnabled() check beforehand, which would guess at the rule inside startSequence instead of using its answer. When the sequence does start, StartSpin returns straight away, and the draw, the lights and the flag happen in the same order as before.

For the reasons, a small helper in the anonymous namespace returns a text for a missing config, an unset wheelToRotate or an empty prize list, and null when nothing is missing. It uses only public members, so the header needs no change. A second helper writes the line to standard error with the wheel's node path, which tells the reader which object in the scene to repair. These are mistakes in how the scene is built, so I do not put them into a label that the player reads.

Two refusals stay silent on purpose. A call during a running spin and a press with too few coins are ordinary play, and reporting them would bury the messages that matter. The balance check comes before StartSpin, so a press that the player cannot afford returns without a report even on a wheel that is also badly built. The handler no longer needs its own rewardCount() check, since StartSpin refuses a wheel without prizes. Such a press still costs nothing, and now it says why.

Callers keep what they have. The button's onClick handler and the direct calls to StartSpin compile unchanged, and a press that leads to a spin still ends with the price taken and the button disabled in the same call. A second press in the same frame is still refused, because spinning_ is set inside StartSpin before the first call returns.

A test should set wheelToRotate to null on a wheel with enough coins, call onClickSpinNow, and expect the same balance, an interactable button and spinning() false. Restoring the node and pressing again should then charge once and start a spin. The same check is worth having with no FortuneWheelConfig instance. For the sequence that is not started, a disabled wheel is the natural set-up, provided that startSequence really refuses it. The exact wording of the messages does not need to be pinned down.

@@ -1,8 +1,10 @@
 // The fortune wheel's spin: the charge, the turn under the curve, the coin count-up and the
-// switch of the lights between rest and spin.
+// switch of the lights between rest and spin. A spin that cannot start costs nothing, and the
+// reason goes to standard error.
 #include "features/fortune_wheel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "features/fortune_wheel_config.h"
 #include "platform/scene/node.h"
@@ -17,27 +19,55 @@
 namespace {
 // Final orientations drawn per spin, whatever the number of prizes.
 constexpr int kStops = 12;
+
+// What the wheel lacks for a spin, in words for the report; null when nothing is missing.
+const char* missingForSpin(const FortuneWheel& wheel) {
+  if (!FortuneWheelConfig::Instance) return "the scene has no FortuneWheelConfig";
+  if (!wheel.wheelToRotate) return "wheelToRotate is not set";
+  if (wheel.rewardCount() == 0) return "there are no prizes";
+  return nullptr;
+}
+
+// Tells the developer why no spin follows; the player only sees the wheel stay at rest.
+void reportNoSpin(const FortuneWheel& wheel, const char* reason) {
+  std::fprintf(stderr, "FortuneWheel at '%s' cannot spin: %s\n", wheel.node().path().c_str(),
+               reason);
+}
 }  // namespace
 
 void FortuneWheel::onClickSpinNow() {
   // A press while the wheel turns would charge for a spin that never comes.
-  if (spinning_ || rewardCount() == 0 || _coins < cost) return;
+  if (spinning_ || _coins < cost) return;
+  // The price is taken only once the spin has started, so a wheel that cannot turn costs
+  // nothing and its button stays as it was. StartSpin reports the reason.
+  StartSpin();
+  if (!spinning_) return;
   // The label must end on the true balance, not on a count-up still running.
   countUp_.stop();
   setCoins(static_cast<int64_t>(_coins) - cost);
   if (spinButton) spinButton->setInteractable(false);
-  StartSpin();
 }
 
 void FortuneWheel::StartSpin() {
+  // Ordinary play, not a fault: nothing to report.
+  if (spinning_) return;
+  if (const char* reason = missingForSpin(*this)) {
+    reportNoSpin(*this, reason);
+    return;
+  }
   const FortuneWheelConfig* config = FortuneWheelConfig::Instance;
-  if (spinning_ || !config || rewardCount() == 0 || !wheelToRotate) return;
   const int r = services().random.range(0, kStops);
   const float maxAngle = static_cast<float>(config->speedMultiplier) * 360 + anglePerReward_ * static_cast<float>(r);
   AnimateWheel(false);
   // Set here, not on the sequence's first step, so a second press in the same frame is refused.
   spinning_ = true;
-  startSequence(RotateWheel(static_cast<float>(config->duration), maxAngle));
+  const platform::SequenceHandle spin =
+      startSequence(RotateWheel(static_cast<float>(config->duration), maxAngle));
+  if (!spin.empty()) return;
+  // No sequence will turn the wheel or clear the flag, so the wheel goes back to rest here.
+  spinning_ = false;
+  AnimateWheel(true);
+  reportNoSpin(*this, "its sequence was not started; the wheel may be inactive");
 }
 
 platform::Sequence FortuneWheel::RotateWheel(float time, float maxAngle) {
